The import preview counts the refused rows and gives a reason on each row, but nowhere does it sum up which reasons occur and on which lines. Hovering over the summary should show refusals grouped by reason with their line numbers, so that a user can correct a long list without scrolling through it.

When a preview arrives, `ShowPreview` stores `accepted_rows_`, computes `refused_rows_` as the remainder, and hands the preview to `model_`. The reasons reach the user only as a verdict on each grid row. If lines 2 to 301 fail for one reason and line 350 for another, the window has a count of 301, and the user has to read the rows to learn that only two things are wrong.

The import code already offers what is needed: `GroupRefusals` collects refusals by reason, in the order of their first line, and `LinesText` turns a group's lines into a short text such as "第 2–301 行". `PreviewRow` exposes `Line()` and `refusal`, so the groups can be built from the preview itself. I put the result in the tooltip of `SummaryLabel`. The label is a fixed strip with little room, and rewording it or a message box would change texts that probably have other dependents. In the example, the tooltip gets two lines, one starting with "第 2–301 行：" and one for line 350, each followed by its reason. A preview without refusals gives an empty string, so no tooltip appears.

Two details need care. A reason may quote something from a cell, and Qt guesses whether a tooltip is rich text, so I make it rich text deliberately and escape each reason; this also lets long reasons wrap. If reasons quote cell values, there can be very many distinct ones, so the tooltip stops after ten and then gives the total number of reasons. The text must be built before `model_->Show`, because that call moves the preview away.

An old tooltip must not describe a newly chosen file, so `LoadPreview` clears it together with the model; a file that cannot be read then leaves it empty. A test should pin down the grouped text for two reasons, the empty tooltip for a clean list, a reason containing "<", and the difference between ten and eleven reasons.

@@ -34,6 +34,22 @@
 const QStringList kEncodings = {QStringLiteral("自动识别"), QStringLiteral("UTF-8"), QStringLiteral("GBK (代码页 936)")};
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Builds the summary's tooltip: one line for each reason rows were refused for, with the file's
+// lines that got it; empty when no row was refused. It is rich text so that long reasons wrap.
+QString RefusalsHint(const data::ListPreview& preview) {
+    constexpr std::size_t kReasonsShown = 10;
+    std::vector<data::RefusedRow> refused;
+    for (const data::PreviewRow& row : preview.rows)
+        if (row.refusal) refused.push_back({row.Line(), *row.refusal});
+    const std::vector<data::RefusalGroup> groups = data::GroupRefusals(refused);
+    QString hint;
+    for (std::size_t i = 0; i < groups.size() && i < kReasonsShown; ++i)
+        hint += QString("<div>%1：%2</div>")
+                    .arg(FromUtf8(data::LinesText(groups[i].lines)), FromUtf8(groups[i].reason).toHtmlEscaped());
+    if (groups.size() > kReasonsShown) hint += QString("<div>……共 %1 种原因</div>").arg(groups.size());
+    return hint;
+}
 
 // Builds the text above the grid: the encoding (spreadsheet, GBK or UTF-8), how many titles were
 // recognised, and the titles themselves joined by the list separator, so two columns give "（2
@@ -187,6 +203,7 @@
     // arrived.
     previewed_ = false;
     model_->Clear();
+    SummaryLabel->setToolTip(QString());  // the last preview's refusals
     const std::string path = path_.toStdString();
     // The preview always runs with skip_refused off, and the path and options are copied, so the
     // worker reads no window state.
@@ -212,6 +229,7 @@
     accepted_rows_ = outcome.preview->accepted;
     // Every row that is not accepted counts as refused: 10 rows with 7 accepted give 3 refused.
     refused_rows_ = outcome.preview->rows.size() - accepted_rows_;
+    SummaryLabel->setToolTip(RefusalsHint(*outcome.preview));  // before the model takes the rows
     model_->Show(std::move(*outcome.preview));
     // Columns as wide as their first rows' text, within reason.
     PreviewGrid->resizeColumnsToContents();
